The tests of the donation and credits windows leave several documented cases unchecked. Italian, Spanish and Hungarian have donation texts of their own, but no case shows them. A donation case whose language name matches no table row still carries on. The French donate button is never clicked. Among the credit labels without a page, only the first is clicked. Please cover these cases: which languages have their own donation text, that the requested language is really active, that the French button opens the donation page, and which credit labels open a page. Otherwise, a mistake there goes unnoticed.

The donation cases have rows for English, German, French, Polish, Japanese and Hangul. The header of the donation window names seven languages with a text of their own: French, Polish, Italian, Spanish, Hungarian, Japanese and Hangul. Italian, Spanish and Hungarian therefore have no row. If one of them fell back to the English text, the present rows would not show it.

The three missing rows follow the pattern of the Polish row: the language name, the same name for the expected memo, and false for the French button. They go through the real window, so they check the text box as well as the choice of text. They assume that the embedded files are named after the languages, as the existing rows already do for Polish and Japanese.

Rows for single languages do not say which languages should fall back to English. I add a separate case that calls `DonationMemo` for each row of `LanguageTable()` and compares its lines with the English ones. The lines must differ exactly when the name is among the seven. For example, "Italian" must give lines that differ from English, while "German" must give the English lines. Today nothing checks "Italian" at all, and "German" is checked only through the window.

That loop has a trap of its own: if a language were missing from the table, it would simply never be visited. So the case also collects the names it met from the list of seven and compares the two sizes. It requires non-empty lines for each language too, because an empty table also differs from the English one and would otherwise pass as a text of its own.

The window test has a similar weakness. It walks the table and runs the routine whose name equals `language`, but nothing happens when no name matches. Take the German row, which expects the English memo. If the table spelled that name differently, no routine would run, the interface would probably still be English, and the row would pass without ever testing German. Comparing `LanguageName()` with `language` right after the loop closes this, since each routine stores its language's name. With a mismatched name the comparison fails at once; with a matching one it holds and the test continues as before. I prefer this to a found flag in the loop because it checks the state the window actually depends on.

For the donate buttons, the present lines end with a click on Cancel and a check that only one address has been opened. The French picture is a separate label with its own click handler, `Image2Click`, so a click on the English picture says nothing about it. I switch to French, show the same window again, check that `Image2` is visible and click it. The expected address comes from `WebSiteAddress(kDonatePath)`, because the header describes that path as the page behind the donation window's buttons, in the plural. I do not assert that the window closes after this click, since I have nothing that states it for the French button.

In the credits test, five labels are checked against literal translation codes, and then label 1 is clicked to show that it opens nothing. Labels 2, 3, 4, 7 and the rest without a page are never clicked. Suppose label 7 opened a page by mistake: under the present lines the test still passes. Under the new ones, `CreditLinkOfLabel(7)` and the click are both examined, and at least one check fails.

The new loop runs over labels 1 to `kCreditLabels` and compares what a click opens with what `CreditLinkOfLabel` gives, where an empty address means that nothing may open. That alone could pass if the function and the click handler were wrong in the same way, so the loop also collects the labels that have a page and requires exactly 5, 6, 8, 9 and 15. The literal addresses of those five stay checked in the loop before it. Label 1 is still covered, because it is the first step of the new loop. A failure reports the label number.

These checks all need the same three steps: forget the earlier addresses, click, and look at what has opened. The credits loop already spells them out by hand. I move them into a small method on `Browser`, which returns the addresses opened by that click alone. I could repeat the three steps instead, but then a forgotten `clear()` would let an address from an earlier click count towards a later one. The `opened` list keeps its meaning for the checks that read it directly.

The e-mail check after the credits loop reads `browser.opened` without clearing it first. That remains correct: the last label clicked is 23, which has no page, so the list is empty when the e-mail link is clicked. The change touches tests only, and each expectation rests on the documented behaviour of the windows or on a check that already exists.

@@ -105,6 +105,12 @@
 struct Browser {
   Browser() { SetBrowserOpener([this](const QUrl& u) { opened << u.toString(); }); }
   ~Browser() { SetBrowserOpener(nullptr); }
+  // The addresses one click on the widget opens.
+  QStringList OpenedBy(QWidget* w) {
+    opened.clear();
+    QTest::mouseClick(w, Qt::LeftButton);
+    return opened;
+  }
   QStringList opened;
 };
 
@@ -317,6 +323,9 @@
     QTest::newRow("German has none of its own") << "German" << "English" << false;
     QTest::newRow("French") << "French" << "French" << true;
     QTest::newRow("Polish") << "Polish" << "Polish" << false;
+    QTest::newRow("Italian") << "Italian" << "Italian" << false;
+    QTest::newRow("Spanish") << "Spanish" << "Spanish" << false;
+    QTest::newRow("Hungarian") << "Hungarian" << "Hungarian" << false;
     QTest::newRow("Japanese") << "Japanese" << "Japanese" << false;
     QTest::newRow("Hangul") << "Hangul" << "Hangul" << false;
   }
@@ -326,6 +335,8 @@
     QFETCH(bool, frenchButton);
     for (const LanguageRow& row : LanguageTable())
       if (language == QLatin1String(row.name)) row.routine();
+    // A name the table lacks would leave the language as it was.
+    QCOMPARE(LanguageName(), language);
     TForm8 donation;
     donation.show();
     // (The text box hands no-break spaces back as plain ones.)
@@ -342,6 +353,23 @@
     donation.show();
     QCOMPARE(donation.Memo2->toPlainText(), TextTable::FromResource(":/donation/English.txt").Lines().join('\n'));
     QVERIFY(donation.Image1->isVisible());
+  }
+
+  // Seven languages have a donation text of their own; each other language
+  // of the table reads the English one.
+  void theDonationMemos() {
+    const QStringList own{"French", "Polish", "Italian", "Spanish", "Hungarian", "Japanese", "Hangul"};
+    const QStringList english = DonationMemo("English").Lines();
+    QStringList met;
+    for (const LanguageRow& row : LanguageTable()) {
+      const QString name = QLatin1String(row.name);
+      const QStringList lines = DonationMemo(name).Lines();
+      QVERIFY2(!lines.isEmpty(), row.name);
+      QVERIFY2((lines != english) == own.contains(name), row.name);
+      if (own.contains(name)) met << name;
+    }
+    // None of the seven is missing from the table.
+    QCOMPARE(met.size(), own.size());
   }
 
   void theDonationButtons() {
@@ -368,6 +396,11 @@
     QTest::mouseClick(donation.Button1, Qt::LeftButton);
     QVERIFY(!donation.isVisible());
     QCOMPARE(browser.opened.size(), 1);
+    // The French interface shows the other button; it opens the same page.
+    SetLanguageFrench();
+    donation.show();
+    QVERIFY(donation.Image2->isVisible());
+    QCOMPARE(browser.OpenedBy(donation.Image2), QStringList{WebSiteAddress(kDonatePath).toString()});
   }
 
   void theCreditsWindow() {
@@ -383,13 +416,18 @@
     for (const auto& [label, code] : links) {
       QLabel* l = credits.Labels[static_cast<size_t>(label - 1)];
       QCOMPARE(l->cursor().shape(), label == 9 ? Qt::ArrowCursor : Qt::PointingHandCursor);
-      browser.opened.clear();
-      QTest::mouseClick(l, Qt::LeftButton);
-      QCOMPARE(browser.opened, QStringList{"https://quillography.example/translations/" + code + "/"});
-    }
-    browser.opened.clear();
-    QTest::mouseClick(credits.Labels[0], Qt::LeftButton);
-    QVERIFY(browser.opened.isEmpty());
+      QCOMPARE(browser.OpenedBy(l), QStringList{"https://quillography.example/translations/" + code + "/"});
+    }
+    // The other labels have no page: a click on them opens nothing.
+    QList<int> withPage;
+    for (int i = 1; i <= kCreditLabels; ++i) {
+      const QUrl page = CreditLinkOfLabel(i);
+      if (!page.isEmpty()) withPage << i;
+      const QStringList expected = page.isEmpty() ? QStringList() : QStringList{page.toString()};
+      QVERIFY2(browser.OpenedBy(credits.Labels[static_cast<size_t>(i - 1)]) == expected,
+               qPrintable(QString::number(i)));
+    }
+    QCOMPARE(withPage, QList<int>({5, 6, 8, 9, 15}));
     QTest::mouseClick(credits.Label25, Qt::LeftButton);
     QCOMPARE(browser.opened, QStringList{"mailto:security@quillography.example"});
     QCOMPARE(credits.Label25->text(), QString("security@quillography.example"));
